A required-field error from the engine is shown to the user as "Neužpildytas laukas „…“." with the name taken from the engine's message. When that message has no dot, the whole English sentence lands between the quotation marks, and when it closes with a full stop the quotation marks are empty. The user then cannot tell what to fill. The box should name the field when the message gives it after a colon or before a closing full stop. If no name can be made out, or a blank name is passed to requiredFieldText, it should say in Lithuanian that a required field is unfilled.

The weak point is how requiredFieldOf turns the engine's message into a field name. It trims the message, looks for the last dot and returns everything after it. That is right for the shape its comment quotes, a message ending in "failed: klases.klaseid", where the result is klaseid. It is wrong as soon as the message is a sentence without a dot or one that closes with a full stop, because the function has no way to say that it found no name.

Two of the ways for it to go wrong matter here. Without a dot, lastIndexOf returns -1, so mid(0) hands back the whole trimmed message, and the existing comment says as much. With a dot as the last character, mid starts at the end of the string and the result is empty. In both cases translatedExceptionText passes the result straight to requiredFieldText, which puts whatever it receives between the quotation marks.

Two inputs show this with values. For a RequiredField error with the message "NOT NULL constraint failed", the present lines give "Neužpildytas laukas „NOT NULL constraint failed“.", although the comment above the call promises never to show the engine's English. For "NOT NULL constraint failed: klases.klaseid." with a closing full stop, they give "Neužpildytas laukas „“.", although the field is named right there in the message.

I want the extraction to live in one helper, fieldNamedIn, that answers either with a field name or with an empty string. It first removes closing full stops and surrounding blanks, since neither belongs to a name. If a dot remains, the text after it is the field, as today, unless a blank follows that dot, because then the dot separates two sentences and not a table from a field. If no dot remains, the candidate is what follows the last colon, or the whole text when there is no colon, and it is accepted only if it contains no blank.

With this, the first example has no dot and no colon, and the candidate contains blanks, so requiredFieldOf returns an empty string and the box says "Neužpildytas privalomas laukas.". The second example loses its final stop and yields klaseid, so the box says "Neužpildytas laukas „klaseid“.". A message such as "constraint failed: klaseid" also yields klaseid, where today the whole sentence comes back. A message that is just the bare word klaseid still returns klaseid, as it does now.

The dot has to be examined before the colon. A qualified name such as klases.klaseid already works through the last dot, and a field name after that dot may contain a blank or even a colon. If I cut at the colon first, such a name would be shortened, although today it comes through whole. Checking the dot first means the dotted messages that name the field correctly today go through the same rule as before.

The no-blank rule for the undotted case costs something. An unqualified field name made of two words is indistinguishable from a short sentence, so it now gets the general text, whereas today it would be quoted. I accept that, because a plain Lithuanian sentence is better than a guess that may put English between the quotation marks. I do not apply the same rule after a dot, since there the table prefix already suggests a name, and rejecting blanks would lose names that are shown properly now.

A simpler fix would be to test for an empty result in translatedExceptionText only. That would not help the undotted message, whose result is not empty but wrong, and it would give up the name in the message with the closing stop. Falling back to dbe->message() is no better, because it brings back exactly the English that this branch is meant to avoid. The extraction therefore has to be corrected, and the empty result needs a sentence of its own.

I put that sentence in requiredFieldText and not in translatedExceptionText, because the function that writes the quotation marks should be the one that refuses to write them around nothing. The dictionary card passes it a caption looked up by key, and the purchase forming code passes it a caption too, so a blank caption there now also gives the general text. Callers that pass a real name get the same string as before, including any blanks around the name, because the trimming serves only the test.

One effect on callers needs stating. requiredFieldOf may now return an empty string for a RequiredField error, where before it returned the whole message if there was no dot. An empty result was already possible when the message ended with a dot, so callers should cope, and a caller that falls back to ShowTranslatedException will reach the general text. Whether the dictionary card does exactly that still has to be checked, but treating "no name" as empty is the natural reading. Errors with any other code still return empty before the message is examined.

The index handling is safe. After the closing stops are removed, the text cannot end in a dot, so when a dot is found at least one character follows it and at(0) is valid. A message made only of dots and blanks becomes empty, finds neither separator and returns an empty string. The positions are used only inside expressions or held with auto, so the code does not depend on whether Qt returns int or a wider type. The new sentence already ends with a full stop, like the existing one.

Tests should pin requiredFieldOf for the qualified name, for the same name with a closing stop, for an unqualified name after a colon and for a bare word, each giving klaseid. They should also pin an empty result for a sentence without a name, for an empty message and for a dot followed by a blank. For translatedExceptionText I would check the exact general sentence on an unnamed error, and for requiredFieldText the same sentence on a blank argument. The existing check that a KeyViolation error with "a.b" gives an empty string should keep passing, because the code is tested first.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into the Lithuanian text of the program's error box. The type of the exception
  * picks the text: engine errors go by their code, run-time errors by their class, and whatever is
- * left falls back to its own text. A process-wide flag decides whether the application handler
+ * left falls back to its own text. A required field left blank is named when the engine's message
+ * names it; otherwise the text says only that there is one. A process-wide flag decides whether the
+ * application handler
  * translates at all or shows the error's own words. Both ways end in the same box, after the
  * full-stop rule.
  */
@@ -42,11 +44,50 @@
 
 const char *kConvertText = "Neteisingai įvedėte duomenis. Taisykite !!! ";
 
+// A required field is blank, but nothing tells which one.
+const char *kUnnamedFieldText = "Neužpildytas privalomas laukas.";
+
 // The pointer form of dynamic_cast yields null instead of throwing, and it also matches classes
 // derived from T.
 template <class T>
 bool is(const std::exception &e) {
     return dynamic_cast<const T *>(&e) != nullptr;
+}
+
+// A full stop that closes the engine's sentence is no part of a field's name. The blanks around it
+// go too, so a message of stops and blanks alone comes out empty.
+QString withoutClosingStop(const QString &message) {
+    QString words = message.trimmed();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+bool hasBlank(const QString &text) {
+    for (const QChar c : text)
+        if (c.isSpace()) return true;
+    return false;
+}
+
+// The field that the engine's words name at their end; empty when they name none. The usual form
+// is the table and the field: "... failed: klases.klaseid". The field may also stand without its
+// table, after a colon or as the whole message.
+QString fieldNamedIn(const QString &message) {
+    const QString words = withoutClosingStop(message);
+    // The dot goes first: a name after its table may itself hold a blank or a colon.
+    const auto dot = words.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Never empty, as the words do not end in a dot. A blank right after the dot means that it
+        // parts two sentences, not a table and its field.
+        const QString field = words.mid(dot + 1);
+        return field.at(0).isSpace() ? QString() : field;
+    }
+    // Without a colon lastIndexOf gives -1, so mid(0) takes all the words. Several words without a
+    // table are a sentence, not a name.
+    const QString field = words.mid(words.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    return hasBlank(field) ? QString() : field;
 }
 
 }  // namespace
@@ -69,16 +110,16 @@
 }
 
 QString requiredFieldText(const QString &field) {
+    // Empty quotation marks would not tell the user what is wrong.
+    if (field.trimmed().isEmpty()) return QString::fromUtf8(kUnnamedFieldText);
     return QStringLiteral("Neužpildytas laukas „%1“.").arg(field);
 }
 
 QString requiredFieldOf(const std::exception &e) {
     const auto *dbe = dynamic_cast<const db::DbError *>(&e);
     if (!dbe || dbe->code() != db::ErrorCode::RequiredField) return QString();
-    // The engine's words end with the table and the field: "... failed: klases.klaseid".
-    const QString m = dbe->message().trimmed();
-    // Without a dot lastIndexOf gives -1, so mid(0) returns the whole trimmed message.
-    return m.mid(m.lastIndexOf(QLatin1Char('.')) + 1);
+    // Empty here as well when the message names no field.
+    return fieldNamedIn(dbe->message());
 }
 
 // Engine errors are settled first and never reach the class checks below. Among them, the
@@ -86,7 +127,8 @@
 // that table.
 QString translatedExceptionText(const std::exception &e) {
     if (const auto *dbe = dynamic_cast<const db::DbError *>(&e)) {
-        // Never the engine's English: the field to fill, by its name.
+        // Never the engine's English: the field to fill, by its name. When the message names no
+        // field, requiredFieldText gets an empty name and says only that a field is blank.
         if (dbe->code() == db::ErrorCode::RequiredField) return requiredFieldText(requiredFieldOf(e));
         // The engine's conversion of typed text to a field's type is the
         // run-time conversion error of the table below.
